The tests for decoding text in pieces try each sample at a single, hand-picked piece size. The piece size should decide only where pieces end, so a fault that appears at another size would go unnoticed.

Check the sample texts and the damaged text at every piece size from one byte to just past their length, against the whole decode. Include blank lines, a size that falls inside a two-byte character, and damage in the first line or at the last byte. The invalid-piece test should also keep its input alive while the decoder uses it.

Each row in the table of piece cases pairs one text with one `pieceBytes` value and the exact pieces expected for it. The loop then checks that the joined pieces equal the text that `decodeCp932` gives. That is a good check, but it holds for one size per text. The nine bytes of `abc\ndefgh`, for instance, are cut only at size 5, where no LF follows and everything comes out as one piece.

`Cp932PieceDecoder` promises more than that. Each piece is whole lines, and the pieces joined are the text of `decodeCp932`, whatever size the caller passes. The mistakes I would expect in such a decoder are off-by-one errors around the LF or near the end of the input, and those depend on how the size lines up with the bytes. One chosen size per text can easily miss them.

I could add more rows to the table for more sizes, but every row needs its pieces written out by hand, and the choice of sizes would still be mine. The general promise needs no hand-written pieces, because `decodeCp932` supplies the expected text and verdict. So I put the check in one helper, `expectSameAtEveryPieceSize`, which runs a fresh decoder for each size from 1 to `bytes.size() + 1`. The upper bound guarantees a run where the size exceeds the whole text. The existing exact expectations stay, since they pin where the pieces end at a given size, and the helper does not check that precisely.

For `abc\ndefgh` the present check makes one run at size 5 and expects one piece. With the helper the same text also goes through sizes 1 to 10. At size 2 the decoder should give `abc\n` and then `defgh`, and at size 5 it should still give the single piece. In both runs the joined text must be the same nine characters and `ok()` must match the whole decode. A failure names its size through `SCOPED_TRACE`, so the bad alignment can be read straight from the output.

Joining alone would not notice a piece that stops in the middle of a line, because the next piece would supply the rest. The helper therefore also requires that, whenever another piece follows, the text joined so far ends with a LF. I apply this only when the whole decode is valid. In damaged text a lead byte can stand directly before the LF, and the converter may take both bytes into one replacement character, so the decoded text need not show that LF. For damaged input the joined text and the verdict are the reliable comparison.

Two rows are worth adding to the table with exact pieces. `\n\r\n\n` at size 1 should give `\n`, `\r\n` and `\n`, which shows that blank lines are neither merged nor lost. The text 現金 followed by LF and `x`, at size 3, puts the size after the lead byte of the second character. The first piece must still run on to the LF, and `x` comes alone.

The damaged text needs the same treatment, because a failure has to survive every way of cutting. The test already compares the joined pieces with the platform converter's reading, and calling the helper on the same bytes extends that to the other sizes. I also add `\x81\na\nb\n`, where valid lines follow the damage and must not reset the verdict, and `a\nb\n\x81`, where the incomplete lead byte is the very last one. Both are first asserted to be invalid as a whole, so the comparison of verdicts cannot pass on two true values.

One thing in the invalid-piece test has to change as well. It passes a temporary `QByteArray` to the decoder's constructor, but the decoder keeps only a view, and its header says the bytes must outlive it. The temporary is gone before the first call to `next`, so the result rests on freed storage. Giving the array a name keeps it alive for the whole test, and the input and the expected results stay as they are.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 using namespace cashbook;
+
+namespace {
+
+// Decodes `bytes` at every piece size from one byte to one more than the whole text. The size may
+// only change where the pieces end: joined, they must be decodeCp932's text, with its verdict.
+void expectSameAtEveryPieceSize(const QByteArray &bytes)
+{
+    const DecodedText whole = decodeCp932(bytes);
+    for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        Cp932PieceDecoder decoder(bytes, pieceBytes);
+        QString joined;
+        QStringView piece;
+        while (decoder.next(piece)) {
+            // A piece that follows another must start a new line. A damaged sequence may take in
+            // the LF after it, so only valid text is held to this.
+            if (whole.ok && !joined.isEmpty()) {
+                EXPECT_TRUE(joined.endsWith(QChar(u'\n')));
+            }
+            joined += piece;
+        }
+        EXPECT_EQ(joined, whole.text);
+        EXPECT_EQ(decoder.ok(), whole.ok);
+    }
+}
+
+} // namespace
 
 TEST(TextCodec, MapsTheCodePageBytes)
 {
@@ -110,6 +137,9 @@
         {"a line longer than a piece", QByteArray("abcdef\ngh"), 2, {"abcdef\n", "gh"}},
         {"no LF after the size", QByteArray("abc\ndefgh"), 5, {"abc\ndefgh"}},
         {"all in one piece", QByteArray("a\nb\n"), 100, {"a\nb\n"}},
+        {"blank lines are pieces too", QByteArray("\n\r\n\n"), 1, {"\n", "\r\n", "\n"}},
+        {"the size falls inside a two-byte character",
+         QByteArray("\x8c\xbb\x8b\xe0\nx"), 3, {"現金\n", "x"}},
         {"nothing", QByteArray(), 4, {}},
     };
     for (const Case &c : cases) {
@@ -122,6 +152,7 @@
         EXPECT_TRUE(decoder.ok());
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(pieces.join(QString()), decodeCp932(c.bytes).text);
+        expectSameAtEveryPieceSize(c.bytes);
     }
 }
 
@@ -129,7 +160,8 @@
 {
     // One-byte pieces split the input at each LF into three pieces, with the incomplete lead byte
     // in the second. So ok() is still true after the first piece and false at the end.
-    Cp932PieceDecoder decoder(QByteArray("a\n\x81\nb"), 1);
+    const QByteArray bytes("a\n\x81\nb"); // the decoder only views it, so it must stay alive
+    Cp932PieceDecoder decoder(bytes, 1);
     QStringView piece;
     int pieces = 0;
     bool okAfterFirst = false;
@@ -274,4 +306,12 @@
         joined += piece;
     EXPECT_EQ(joined, expected);
     EXPECT_FALSE(pieces.ok());
-}
+    expectSameAtEveryPieceSize(bytes);
+    // Damage in the first line must still be reported after the valid lines that follow it, and
+    // an incomplete character may be the last byte of the text.
+    for (const QByteArray &damaged : {QByteArray("\x81\na\nb\n"), QByteArray("a\nb\n\x81")}) {
+        SCOPED_TRACE(damaged.toHex().constData());
+        EXPECT_FALSE(decodeCp932(damaged).ok);
+        expectSameAtEveryPieceSize(damaged);
+    }
+}
